When a round of control moves takes the network to settings where the power flow does not solve, the whole adjustment ends there as a failure, although a shorter move in the same direction could well have solved. Please make the adjustment retry from the last solved point with smaller moves before it gives up, a limited number of times. Discrete controls must stay on their own positions. If no shorter move solves, report the last attempt's failure and leave the controls at the settings of that attempt. Iteration and factorization counts should include the failed attempts.

In each round, `adjust_controls` collects the controls that are outside their band, lets `move_all` apply all their new settings at once, and solves the power flow again from the last solution. If that solve does not converge, the failed solution replaces `s` and is returned immediately. Each round therefore gets a single attempt at full length.

That is harsh, because the new settings come from a linear estimate. `move_all` asks `sensitivity` for a slope at the present solution and passes it to `next_setting`, and when the Jacobian can not be factored it uses a slope of 0.0. A linear step can overshoot badly near a stressed operating point, and several controls moving together make it worse. The previous solution in `s` is still good at that moment, so there is a sound place to retry from.

I want to halve the round's moves and solve again from `s.v`, up to three times. Lowering the step in `next_setting` for every round would be the other obvious way, but it would change the path of each case that already settles. Halving after a failure leaves a round that solves at the first attempt as it is, because the retry loop only starts when `next.converged` is false.

To halve a move I need to know where it started, and `move_all` only returns a count today. Its local list holds the control index and the target setting, and the old setting is lost once `move_control` has run. I will give each move a `from` and a `to`, and return the list. An empty list then means what a count of 0 means now, so the loop still ends when nothing can move.

Continuous and discrete controls need different treatment. A continuous control can take the exact middle. A discrete one has to land on one of its `positions`, so I take the farthest position that is no more than half the way from `from`, and fall back to `from` when there is none. Rounding to the nearest position would be wrong here, since for a move of one position it could pick the target that has just failed. A small relative allowance on the half distance keeps a position exactly in the middle from being missed through rounding.

Take a continuous control that goes from 1.00 to 1.10, where the power flow fails. Today the failure at 1.10 is the final result. With the change, the settings 1.05, 1.025 and 1.0125 are tried in turn, and the first one that solves becomes the start of the next round. That round surveys the controls again and computes a new slope at the new point, so the control can still travel the rest of the way if its quantity asks for it.

Now take a lone shunt with positions 0, 50, 100, 150 and 200 that moves from 0 to 150. Half the way is 75, so the retry uses 50. If 50 fails too, half the way is 25 and no position fits, so the only option left is the setting that has already been solved. Solving there again gains nothing, so `halve_moves` returns false before it touches the network. For the same reason, a round made up only of moves by one position fails exactly as it does today. In a mixed round, such a control goes back to `from` while the others continue at half length.

When the retries run out, the network keeps the settings of the last attempt, and the returned solution is the failure at those settings. Today the settings left behind are those of the full move, so a caller that inspects them after a failure will see a difference whenever a retry took place. I prefer this to restoring the full move, because the settings and the returned failure then belong together.

The admittance matrix stays in step with the settings because the retries go through `move_control`, which takes the network and `y` together, just as the first attempt does. Each retry adds the counts of the attempt before it, so the work of failed attempts shows up in the totals, including the tally of reactive limit changes. `out.rounds` still goes up by one per round however many attempts the round needed. The direction and reversal record is written in `move_all` only, so halving is not counted as a reversal.

A test should use a network where the full first move does not solve but half of it does, and check that the result converges with the control inside its band. A second test should give a discrete control a move over several positions and check that its final setting is one of them. A third should make a move of one position fail, and check that the failure is returned with the setting still at that position. The cost is bounded at three extra solves per round, which seems acceptable for cases that would otherwise be lost.

@@ -9,6 +9,8 @@
 
 constexpr int max_rounds = 25;
 constexpr int max_reversals = 3;
+// How often a round's moves are halved when the power flow fails at them.
+constexpr int max_halvings = 3;
 // A quantity this close outside its band counts as inside: pu for a
 // voltage, MW or Mvar for a flow.
 constexpr double v_tol = 1e-6;
@@ -150,6 +152,13 @@
     double value = 0; // the quantity now
 };
 
+// A control's move in one round.
+struct Move {
+    int c = 0;
+    double from = 0; // the setting at the last solved power flow
+    double to = 0;   // the setting tried
+};
+
 // The next setting of a control whose quantity must change by dq with
 // sensitivity ds (quantity per unit of setting), or its own setting when
 // it is at the end of its range that way.
@@ -266,10 +275,47 @@
     s.q_changes += before.q_changes;
 }
 
-// Moves every control of `wants` that can move; returns how many did.
+// The setting half of move m leads to: the middle for a continuous control;
+// for a discrete one the farthest position within that half, or the setting
+// it came from when there is none.
+double halfway(const NetControl &c, const Move &m)
+{
+    const double half = (m.to - m.from) / 2.0;
+    if (c.positions.empty()) {
+        return m.from + half;
+    }
+    double best = m.from;
+    for (const double p : c.positions) {
+        if ((p - m.from) * half > 0 && std::abs(p - m.from) <= std::abs(half) * (1.0 + 1e-9) &&
+            std::abs(p - m.from) > std::abs(best - m.from)) {
+            best = p;
+        }
+    }
+    return best;
+}
+
+// Halves `moves` and applies them; false, with nothing changed, when that
+// would take every control back to where it came from.
+bool halve_moves(Network &net, Ybus &y, std::vector<Move> &moves)
+{
+    std::vector<Move> halved = moves;
+    for (Move &m : halved) {
+        m.to = halfway(net.controls[static_cast<std::size_t>(m.c)], m);
+    }
+    if (std::all_of(halved.begin(), halved.end(), [](const Move &m) { return m.to == m.from; })) {
+        return false;
+    }
+    for (const Move &m : halved) {
+        move_control(net, y, m.c, m.to);
+    }
+    moves = std::move(halved);
+    return true;
+}
+
+// Moves every control of `wants` that can move; returns the moves made.
 // Those that can not (at the end of their range) stay at_limit in `out`.
-int move_all(Network &net, Ybus &y, const PfSolution &s, NewtonWorkspace &ws, const std::vector<Want> &wants,
-             std::vector<Track> &track, ControlsOutcome &out)
+std::vector<Move> move_all(Network &net, Ybus &y, const PfSolution &s, NewtonWorkspace &ws,
+                           const std::vector<Want> &wants, std::vector<Track> &track, ControlsOutcome &out)
 {
     int worst = -1;
     mismatch(net, y, s.sch, s.v, ws, worst);
@@ -283,7 +329,7 @@
             ++sharing[node_of(net, c.reg)];
         }
     }
-    std::vector<std::pair<int, double>> moves;
+    std::vector<Move> moves;
     for (const Want &w : wants) {
         const NetControl &c = net.controls[static_cast<std::size_t>(w.c)];
         const double ds = factored ? sensitivity(net, c, s, ws) : 0.0;
@@ -301,12 +347,12 @@
             out.state[static_cast<std::size_t>(w.c)] = ControlState::hunted;
             continue;
         }
-        moves.emplace_back(w.c, x);
-    }
-    for (const auto &[c, x] : moves) {
-        move_control(net, y, c, x);
-    }
-    return static_cast<int>(moves.size());
+        moves.push_back({w.c, c.setting, x});
+    }
+    for (const Move &m : moves) {
+        move_control(net, y, m.c, m.to);
+    }
+    return moves;
 }
 
 } // namespace
@@ -349,7 +395,11 @@
     out = ControlsOutcome{};
     for (int round = 0;; ++round) {
         const std::vector<Want> wants = survey(net, on, s, opt, scope, track, out);
-        if (wants.empty() || move_all(net, y, s, ws, wants, track, out) == 0) {
+        std::vector<Move> moves;
+        if (!wants.empty()) {
+            moves = move_all(net, y, s, ws, wants, track, out);
+        }
+        if (moves.empty()) {
             break;
         }
         if (round == max_rounds) {
@@ -359,6 +409,12 @@
         }
         PfSolution next = solve_with_q_limits(net, y, s.sch, s.held, s.v, opt, ws, chord);
         add_counts(next, s);
+        // Too long a step may have no solution: try shorter ones from s.
+        for (int h = 0; !next.converged && h < max_halvings && halve_moves(net, y, moves); ++h) {
+            PfSolution retry = solve_with_q_limits(net, y, s.sch, s.held, s.v, opt, ws, chord);
+            add_counts(retry, next);
+            next = std::move(retry);
+        }
         s = std::move(next);
         out.rounds = round + 1;
         if (!s.converged) {
